The template file commands are harder to follow than they need to be. The helpers for blank, copied and picked Office files, and the PowerPoint and blank Google commands, are coroutines whose only job is to await another coroutine, although a comment describes the commands as plain functions returning the inner task. The rule that a cancelled dialog answers null is also written out twice. Simplify this so that only the code that really waits is a coroutine and the cancellation rule has one home. Answers, error texts and the order of checks must stay as they are.

The real work in these commands happens in three coroutines: make_office_file, pick_template_file and google_blank. Each has something to wait for, either a job on the blocking pool or a Google creation task. Everything around them only decides what to pass in. The present code does not show that split, because most of the functions that choose the arguments are coroutines too.

office_blank is typical. It builds a MakingFile, calls make_office_file, stores the task in a local named running, and then does co_return co_await std::move(running). Nothing happens after the await, so its coroutine frame exists only to pass an Outcome upwards. office_copy, office_pick, pptx_templates_copy, pptx_templates_pick, slide_decks_create_blank and doc_create_blank all end with the same two lines.

The cost per call is small: one more coroutine frame, one more move of the Call and one more resumption. In commands that wait for a person at a dialog, nobody will notice that. The cost to the reader matters more, since a coroutine suggests that something is awaited and then acted on, and here one has to read each body to find out that this is not so. The comment above xlsx_create_blank adds to the confusion. It speaks of plain functions that return the inner task, which is true of the one-line commands directly under it but not of the four commands that follow them.

The named locals have a reason. The runtime header warns that GCC 12 destroys a capturing lambda twice when it is built inside a co_await expression, so a coroutine has to name the lambda first and await afterwards. If these wrappers contain no co_await, the warning no longer applies to them, and the lambda can be written directly as an argument. Removing the useless await therefore also removes the workaround that came with it.

So I make the wrappers ordinary functions that return the task of the runner they call. The return type stays runtime::Task<Outcome>, so the signatures do not change, and the command table's AsyncBody pointer type still fits the public commands. The lifetime is safe for the reason the existing comment already gives: the runner takes Call by value, so the moved call lives in the runner's own frame and nothing points back to a parameter of a function that has returned.

One detail needs care in the copy commands, which read the template id from call.args and also move the call away. Today the lambda that captures the id is a complete statement before std::move(call) appears. If I wrote the capture inline in the argument list, the compiler could initialise the Call parameter first and the id would then be read from an emptied Args, because C++ leaves the order of argument evaluation unspecified. I therefore read the id in a statement of its own in both office_copy and pptx_templates_copy, and a comment in office_copy says why.

Reading the id in a plain function means that it happens when the command function is called, and no longer when the task first runs. The comments on Args say that its accessors do not fail for declared keys, because the dispatcher has checked them beforehand, so no failure can move from the task to the caller. The check that can fail, preview_app, stays inside make_office_file. The two resolution steps of google_blank stay inside that coroutine as well, with the Google head still before the preview.

The second piece is the null answer. make_office_file tests made->has_value() and returns an empty Answer when it is false, and pick_template_file tests picked and does the same. These are one rule, that a cancelled dialog is not an error, applied once to an optional JSON value and once to an optional string. I put it in a small function template, answer_or_null, which takes a std::optional and returns an Outcome. Json can be constructed from both a string and another Json, so one body serves both cases.

I considered merging the two Office runners completely, but they differ in a way that matters. Making a file needs the preview view and can fail, while picking needs only the shell and returns a bare optional. A merged runner would need a flag or a preview check that pickers do not want, and a picker could then fail for a reason unrelated to it. Sharing only the last step keeps that difference visible. I also keep the std::function aliases, because turning the runners into templates would create a separate coroutine for every lambda and gain nothing here.

google_blank has no cancelled case. Its ending returns the error, or else wraps the JSON value in an Answer, and that is exactly what json_answer in the command table header does for a core::Result<Json>. Using it there avoids a second copy of the same two lines, and the error text still passes through take_error unchanged.

Take docx_templates_copy with the id "t7". Under the present lines, office_copy runs as a coroutine, captures "t7", awaits make_office_file and passes its Outcome on. If the user cancels, made holds an empty optional and the answer is null. Under the new lines, office_copy reads "t7", moves the call and returns make_office_file's task directly. The same empty optional goes to answer_or_null and the answer is again null. If the save succeeds, the JSON object inside the optional is moved into the Answer in both versions.

Take xlsx_templates_pick with the chosen path "/tmp/Plan.xlsx". Today picked holds that string, and the command answers the JSON string "/tmp/Plan.xlsx". Afterwards answer_or_null builds the same Json from the same string. An empty path inside a filled optional would still be answered as an empty string and not as null, because the test looks at whether the optional holds a value and not at the text.

The comments have to follow the code. The overview at the top should say which functions are coroutines and where the cancellation rule lives. The comment above the public commands can now cover all of them, and it should add that anything needed from the call must be read before the call is moved. For pptx_templates_pick no lambda is needed at all, since slide_templates::pptx_templates_pick already has the signature that PickingFile expects.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the structure. Useful cases are a cancelled save dialog and a cancelled open dialog that both answer null, a chosen path returned as a JSON string, and a failed copy that returns its error text. The most valuable one checks that both copy commands pass on the id they were sent, because reading it after the move is the one mistake this structure invites. A Google creation that fails should also still return its own text.

@@ -3,8 +3,9 @@
  * template. The Office commands bind what they need, such as a kind or a template id, into a small
  * function object and hand it to make_office_file or pick_template_file, which run it on the
  * blocking pool and shape the answer. The blank Google files go through google_blank instead,
- * which awaits a task. On the Office paths an empty optional becomes a null answer, so a cancelled
- * dialog is not an error.
+ * which awaits a task. Those three runners are the only coroutines here, because only they wait for
+ * something; every command is a plain function that returns a runner's task. On the Office paths
+ * answer_or_null turns an empty optional into a null answer, so a cancelled dialog is not an error.
  */
 #include "commands/template_file_commands.h"
 
@@ -26,6 +27,14 @@
 
 using slide_templates::OfficeKind;
 
+// The answer for something the user may have cancelled: null when there is nothing, else the value
+// as JSON. Made files (already JSON) and picked paths (strings) both end here.
+template <typename Found>
+Outcome answer_or_null(std::optional<Found> found) {
+    if (!found) return Answer{};
+    return Answer(Json(std::move(*found)));
+}
+
 using MakingFile = std::function<core::Result<slide_templates::MadeFile>(const pptx_preview::App&)>;
 
 // The dialog, the write and the opening on the blocking pool; null when the
@@ -39,10 +48,9 @@
     auto make = [view = *view, making = std::move(making)] { return making(view); };
     auto made = co_await runtime::run_blocking(std::move(make));
     if (!made.ok()) co_return made.take_error();
-    // Two layers: the outer result tells failure from success, the inner optional tells a made
-    // file from a cancelled dialog.
-    if (!made->has_value()) co_return Answer{};
-    co_return Answer(std::move(**made));
+    // Two layers: the outer result, checked above, tells failure from success; the inner optional
+    // tells a made file from a cancelled dialog.
+    co_return answer_or_null(std::move(made).value());
 }
 
 using PickingFile = std::function<std::optional<std::string>(platform::Shell&)>;
@@ -52,34 +60,28 @@
 runtime::Task<Outcome> pick_template_file(Call call, PickingFile picking) {
     auto pick = [shell = call.app.shell, picking = std::move(picking)] { return picking(*shell); };
     auto picked = co_await runtime::run_blocking(std::move(pick));
-    if (!picked) co_return Answer{};
-    co_return Answer(Json(std::move(*picked)));
+    co_return answer_or_null(std::move(picked));
 }
 
 runtime::Task<Outcome> office_blank(Call call, OfficeKind kind) {
-    MakingFile making = [kind](const pptx_preview::App& view) {
+    return make_office_file(std::move(call), [kind](const pptx_preview::App& view) {
         return slide_templates::office_create_blank(view, kind);
-    };
-    auto running = make_office_file(std::move(call), std::move(making));
-    co_return co_await std::move(running);
+    });
 }
 
 runtime::Task<Outcome> office_copy(Call call, OfficeKind kind) {
-    // The id is copied into the function now, because the call is moved away below and the
-    // function runs later on the pool.
-    MakingFile making = [kind, id = call.args.text("id")](const pptx_preview::App& view) {
+    // The id is read in a statement of its own. Function arguments are evaluated in no fixed
+    // order, so a capture written beside std::move(call) could read a call that is already empty.
+    auto id = call.args.text("id");
+    return make_office_file(std::move(call), [kind, id = std::move(id)](const pptx_preview::App& view) {
         return slide_templates::office_templates_copy(view, kind, id);
-    };
-    auto running = make_office_file(std::move(call), std::move(making));
-    co_return co_await std::move(running);
+    });
 }
 
 runtime::Task<Outcome> office_pick(Call call, OfficeKind kind) {
-    PickingFile picking = [kind](platform::Shell& shell) {
+    return pick_template_file(std::move(call), [kind](platform::Shell& shell) {
         return slide_templates::office_templates_pick(shell, kind);
-    };
-    auto running = pick_template_file(std::move(call), std::move(picking));
-    co_return co_await std::move(running);
+    });
 }
 
 using BlankCreation = runtime::Task<core::Result<core::Json>> (*)(gslides_head::App, pptx_preview::App);
@@ -93,14 +95,14 @@
     if (!view.ok()) co_return view.take_error();
     auto creating = creation(std::move(google).value(), *view);
     auto created = co_await std::move(creating);
-    if (!created.ok()) co_return created.take_error();
-    co_return Answer(std::move(created).value());
+    co_return json_answer(std::move(created));
 }
 
 }  // namespace
 
-// These are plain functions that return the inner task. Moving the call along puts it in the inner
-// coroutine's own frame, so nothing refers back to the wrapper's parameter.
+// Every command below is a plain function that returns a runner's task. Moving the call along puts
+// it in the runner's own coroutine frame, so nothing refers back to the command's parameter. What a
+// command needs from the call itself has to be read before that move.
 runtime::Task<Outcome> xlsx_create_blank(Call call) { return office_blank(std::move(call), OfficeKind::excel); }
 runtime::Task<Outcome> docx_create_blank(Call call) { return office_blank(std::move(call), OfficeKind::word); }
 runtime::Task<Outcome> xlsx_templates_copy(Call call) { return office_copy(std::move(call), OfficeKind::excel); }
@@ -111,27 +113,22 @@
 runtime::Task<Outcome> pptx_templates_copy(Call call) {
     // The PowerPoint copy takes no kind, so it is bound here and not through office_copy;
     // cancelling and errors are still handled by make_office_file.
-    MakingFile making = [id = call.args.text("id")](const pptx_preview::App& view) {
+    auto id = call.args.text("id");
+    return make_office_file(std::move(call), [id = std::move(id)](const pptx_preview::App& view) {
         return slide_templates::pptx_templates_copy(view, id);
-    };
-    auto running = make_office_file(std::move(call), std::move(making));
-    co_return co_await std::move(running);
+    });
 }
 
 runtime::Task<Outcome> pptx_templates_pick(Call call) {
-    PickingFile picking = [](platform::Shell& shell) { return slide_templates::pptx_templates_pick(shell); };
-    auto running = pick_template_file(std::move(call), std::move(picking));
-    co_return co_await std::move(running);
+    return pick_template_file(std::move(call), &slide_templates::pptx_templates_pick);
 }
 
 runtime::Task<Outcome> slide_decks_create_blank(Call call) {
-    auto running = google_blank(std::move(call), &slide_templates::slide_decks_create_blank);
-    co_return co_await std::move(running);
+    return google_blank(std::move(call), &slide_templates::slide_decks_create_blank);
 }
 
 runtime::Task<Outcome> doc_create_blank(Call call) {
-    auto running = google_blank(std::move(call), &slide_templates::doc_create_blank);
-    co_return co_await std::move(running);
+    return google_blank(std::move(call), &slide_templates::doc_create_blank);
 }
 
 }  // namespace commands
